When dashboard.port names a port on which nothing listens, the engine is started on the fallback port, but the wait after the start asks only the stored port. The caller can thus get no connection although the engine is up. The version check at daemon start has the same gap: an engine of another version on the fallback port stays in use.

The wait and the version check should both consider the stored port first and then the fallback port. A fallback port that answers during the wait should be stored in dashboard.port. The longest total wait must not grow.

The lookup in launch_desktop_dashboard begins well: it tries the port from dashboard.port, then the fallback port, and it stores the fallback once that port has answered. The trouble starts after the engine has been launched. start_engine receives fallback, but every round of the wait computes its port as read_dashboard_port(own_port).value_or(fallback). The fallback is therefore used only when the file gives no port, and a stale but well-formed file hides it.

Take own_port 5288 and a dashboard.port that holds 6000, with nothing listening on 6000. The first two attempts, on 6000 and on 5287, both fail, and the engine is started on 5287. Each of the 25 rounds then reads 6000 again and connects to 6000. Even if the engine listens on 5287 after 300 ms, the function returns std::nullopt at the end. With the new lines, the first round that begins to connect after that moment fails on 6000, succeeds on 5287, stores 5287 and returns the socket.

The engine may itself rewrite dashboard.port when it comes up, and the comment about a port written during the wait suggests as much. That would hide the problem in many cases, but it still has to be checked, and the wait should not depend on it. The daemon chose the port that it passed to the engine, so it should also ask there.

run_dashboard_startup has the same blind spot. It asks one port for the manifest, the stored one or else 5287. With 6000 in the file and an engine of another version on 5287, the request to 6000 yields no body, so nothing is ended. The lookup that follows then fails on 6000 and connects to the outdated engine on 5287. This defeats the purpose of the version check, because the lookup accepts an engine that was never asked for its version.

Both faults come from two pieces of code that each decide in their own way where an engine may be. I therefore want the order stated once: engine_ports takes the stored port and own_port, and returns the stored port, if any, followed by the fallback. When the two are equal, the port appears once, so a refused port is not tried a second time. connect_engine and fetch_manifest both walk that list, which keeps the version check and the lookup in the same order.

A smaller fix would be to poll only fallback after the start. I reject it because the present loop deliberately reads the file again in each round, so that a port written during the wait is picked up. An engine that settles on a different port and records it must still be found. Asking the stored port first and the fallback second keeps that behaviour and adds the missing case.

Storing the port needs some care, since connect_engine now serves both the first attempts and the wait. It writes only when the port that answered differs from the one that was read. With 5287 already in the file, a successful lookup writes nothing, as today. With no file or with 6000 in it, an answer on 5287 stores 5287. During the wait this is new, but the next lookup that reached the fallback would have stored the same value anyway. The write stays on the blocking pool through rt::run_blocking.

The second connection attempt affects the time. A round now pauses 100 ms and may spend 150 ms on each of two ports, so 25 rounds could take 10 s instead of 6.25 s. The function is documented to take at most 6.6 s, and the proxy awaits it while serving a request. I therefore add kWaitLimit at 5850 ms and start no round after it. The last round lasts at most 400 ms, so the wait ends by 6.25 s, and the two attempts before it bring the total to 6.55 s, as now.

A closed loopback port normally refuses at once, so the usual wait is still 25 pauses, or about 2.5 s, and the limit plays no part. It matters only when a port neither accepts nor refuses. With a single such port a round takes 250 ms, and the limit allows 24 rounds rather than 25. I accept the loss of that one round, because the alternative is a more elaborate calculation for a rare case.

For the version check, fetch_manifest returns the first body that it gets and asks no further port. If the stored port returns a manifest, that answer alone decides, exactly as today, and another engine on the fallback port is not considered. This matters because terminate_matching_processes ends all of the user's engine processes, not one chosen port's. The UTF-8 check and the raw version comparison stay in run_dashboard_startup, so an unreadable answer from the stored port still leaves everything running.

Replacing the literal 5287 with the shared list also means that the check uses fallback_engine_port. For a daemon on 5288 that is 5287, the same value as before. For a daemon on 5287 it would be 5286, which avoids asking the daemon itself, although the startup task is only spawned for the default port. One cost remains: if something holds the stored port without answering, the probe of that port can use up its time limit before the fallback is asked. This runs in a detached task, so the daemon's own start does not wait for it.

A test should point the configuration directory at a temporary one, write 6000 to dashboard.port and make a harmless engine program available among the candidates. A listener on 5287 that opens a few hundred milliseconds into the wait should then yield a socket, and the file should hold 5287 afterwards. A second case should open a listener on a port written to the file during the wait, to pin down that the file is still read in each round. A third should leave both ports closed and expect std::nullopt within 6.6 s. The existing checks of parse_dashboard_port and fallback_engine_port are unaffected, since neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Finds a running desktop web engine on loopback or starts one, and returns a connected socket to
  * it. A lookup tries the port stored in dashboard.port, then the fallback port, and only then
- * launches the installed program and polls until it answers. Callers share the time of the last
- * start under a mutex, so simultaneous requests do not each launch an engine. At daemon start the
- * same lookup runs after an engine of another version has been ended.
+ * launches the installed program and polls both ports until one answers. Callers share the time of
+ * the last start under a mutex, so simultaneous requests do not each launch an engine. At daemon
+ * start the same ports are asked for the engine's version, and the lookup runs after an engine of
+ * another version has been ended.
  */
 #include "daemon/front/engine.hpp"
 
@@ -36,6 +37,9 @@
 constexpr auto kStartInterval = 4s;
 constexpr int kWaitAttempts = 25;
 constexpr auto kWaitPause = 100ms;
+// No round of the wait starts later than this. A round takes at most 400 ms (the pause and two
+// connection attempts), so the wait is over after 6.25 s.
+constexpr auto kWaitLimit = 5850ms;
 constexpr uint64_t kPortFileCap = 4096;
 constexpr uint64_t kManifestProbeMs = 3000;
 
@@ -58,6 +62,16 @@
   co_return std::optional<tcp::socket>(std::move(sock));
 }
 
+// Where an engine may be listening, in the order to ask: the stored port when there is one, then
+// the fallback. A stored port equal to the fallback is named once.
+std::vector<uint16_t> engine_ports(std::optional<uint16_t> stored, uint16_t own_port) {
+  std::vector<uint16_t> ports;
+  if (stored) ports.push_back(*stored);
+  uint16_t fallback = fallback_engine_port(own_port);
+  if (stored != fallback) ports.push_back(fallback);
+  return ports;
+}
+
 // True when this caller is the one to start the engine now.
 bool claim_start() {
   std::lock_guard lock(g_start_mu);
@@ -92,6 +106,33 @@
   auto dir = resolve_config_dir();
   (void)state::create_dirs(dir);
   (void)write_file_atomic(join(dir, "dashboard.port"), std::to_string(port), 0600);
+}
+
+// One pass over the engine's ports, without starting anything. The file is read at every call, so
+// a port written to it between two passes is picked up.
+rt::Task<std::optional<tcp::socket>> connect_engine(uint16_t own_port) {
+  const auto stored = read_dashboard_port(own_port);
+  const auto ports = engine_ports(stored, own_port);
+  for (uint16_t port : ports) {
+    auto s = co_await connect_loopback(port);
+    if (!s) continue;
+    // The fallback is stored only once it has answered, so the next lookup finds it first. File
+    // writes block, hence the blocking pool.
+    if (stored != port) co_await rt::run_blocking([port] { remember_port(port); });
+    co_return s;
+  }
+  co_return std::nullopt;
+}
+
+// The manifest from the first of the engine's ports that gives one.
+rt::Task<std::optional<std::string>> fetch_manifest(uint16_t own_port) {
+  const auto ports = engine_ports(read_dashboard_port(own_port), own_port);
+  for (uint16_t port : ports) {
+    // The local desktop web engine speaks plain HTTP on loopback: no pin.
+    auto body = co_await peer_http_request("127.0.0.1", port, std::nullopt, "/api/binaries/manifest", kManifestProbeMs);
+    if (body) co_return body;
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -124,37 +165,28 @@
 }
 
 rt::Task<std::optional<tcp::socket>> launch_desktop_dashboard(uint16_t own_port) {
-  if (auto port = read_dashboard_port(own_port)) {
-    if (auto s = co_await connect_loopback(*port)) co_return s;
-  }
+  if (auto s = co_await connect_engine(own_port)) co_return s;
   uint16_t fallback = fallback_engine_port(own_port);
-  if (auto s = co_await connect_loopback(fallback)) {
-    // Stored only once the fallback has answered, so the next lookup finds it first. File writes
-    // block, hence the blocking pool.
-    co_await rt::run_blocking([fallback] { remember_port(fallback); });
-    co_return s;
-  }
   // Nothing to start and nothing listening: the caller hears so now rather
   // than after the start attempts (a peer's HTTP-first pull, above all).
   if (!installed_engine()) co_return std::nullopt;
   // A caller that loses the claim still waits below, for the engine that another caller may have
   // just started.
   if (claim_start()) co_await rt::run_blocking([fallback] { start_engine(fallback); });
-  // Each round pauses 100 ms and connects for up to 150 ms, so 25 rounds take 2.5 to 6.25 s; the
-  // two attempts above can add 0.3 s.
-  for (int i = 0; i < kWaitAttempts; ++i) {
+  // Each round pauses 100 ms and asks up to two ports for up to 150 ms each. Ports that refuse at
+  // once make 25 rounds of about 2.5 s in all; the limit ends slower rounds by 6.25 s, and the
+  // attempts above can add 0.3 s.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (int i = 0; i < kWaitAttempts && std::chrono::steady_clock::now() < deadline; ++i) {
     co_await rt::sleep_for(kWaitPause);
-    // Read again each round, so a port written to the file during the wait is picked up.
-    uint16_t port = read_dashboard_port(own_port).value_or(fallback);
-    if (auto s = co_await connect_loopback(port)) co_return s;
+    // The engine was started on the fallback port, which the file need not name yet.
+    if (auto s = co_await connect_engine(own_port)) co_return s;
   }
   co_return std::nullopt;
 }
 
 rt::Task<void> run_dashboard_startup(uint16_t own_port) {
-  uint16_t port = read_dashboard_port(own_port).value_or(5287);
-  // The local desktop web engine speaks plain HTTP on loopback: no pin.
-  auto body = co_await peer_http_request("127.0.0.1", port, std::nullopt, "/api/binaries/manifest", kManifestProbeMs);
+  auto body = co_await fetch_manifest(own_port);
   // Only an engine that answers with readable text lacking this exact version string is ended; one
   // that does not answer in time is left alone. The comparison is on raw text, so the manifest
   // must have no space after the colon.
